Two of the log store's failure tests can pass without the failure they are meant to show. The sealed-file test is satisfied by any refusal, even if the name could never be opened. The size-limit test is satisfied if the store rejects lines for a reason unrelated to the limit. Both should show that the store works on the same input when the obstacle is absent, so a pass proves the intended cause.

The sealed-file test writes `old`, which is "abc\r\n" and an end-of-text mark, into a memory file, seals it against shrinking, and expects `store.Open` to return false for its `/proc/self/fd/` name. The seal is only one possible reason for that result. If `/proc` is not mounted, or if the store refuses such a name altogether, `Open` also returns false and the test still passes. The size-limit test has a similar weakness. It sets `failed` as soon as one `AddLine` returns false, but nothing in it shows that the store can take that many lines when no limit applies.

What is missing is a positive control on the same input. For the memory file, I open it for appending before the seal is set, add "new", close it, and expect "abc\r\nnew\r\n". That shows the name can be opened and the mark can be cut while shrinking is allowed. I then restore `old` with `WriteText`, check it, set the seal and repeat the same `Open`. An ordinary file in the temporary directory would be an easier control, but it would say nothing about the `/proc/self/fd/` name, which is the doubtful part. I also expect the sealed file to still hold `old` after the refusal, because a refused append should leave nothing behind the mark.

For the size limit, `line` is 60 characters and takes 62 bytes with its CR LF. Before `FileSizeLimit` exists, 2000 of these lines should go in, and after `Close` the file should hold 124000 bytes. If `AddLine` broke on large amounts by itself, the present loop would set `failed` and pass, whereas the new control fails at `added`. The control has to come before the limit object, since that object stays in force until the end of the test. Opening the same name again without append then empties the file, so the control's contents do not count towards the 100 bytes.

The second `Open` in that test follows a `Flush` that failed, and this leaves one more way to pass wrongly. If the store carried the error over, the first `AddLine` after reopening would return false and the present loop would accept that as the expected failure. One line of 62 bytes fits under the limit of 100, so it has no reason to fail, whether it stays buffered or is written out. I therefore expect that first line to be accepted before the loop starts looking for a failure.

The existing expectations all stay, and the store itself needs no change. The one assumption I make is that the store follows the `/proc/self/fd/` link like any other name; its header mentions no refusal of links, so this probably holds. If it does not, the new control fails, and that is right, because the sealed case would then prove nothing about the seal.

@@ -78,23 +78,42 @@
   ASSERT_GE(memory, 0);
   const std::string old = "abc\r\n\x1A";
   ASSERT_EQ(::write(memory, old.data(), old.size()), static_cast<ssize_t>(old.size()));
+  // While the file may still shrink, the same name is opened and the mark is cut: the
+  // refusal further down comes from the seal.
+  const std::string name = "/proc/self/fd/" + std::to_string(memory);
+  ASSERT_TRUE(store.Open(name, true));
+  EXPECT_TRUE(store.AddLine("new"));
+  EXPECT_TRUE(store.Close());
+  EXPECT_EQ(ReadText(name), "abc\r\nnew\r\n");
+  WriteText(name, old);
+  ASSERT_EQ(ReadText(name), old);
   ASSERT_EQ(::fcntl(memory, F_ADD_SEALS, F_SEAL_SHRINK), 0);
-  EXPECT_FALSE(store.Open("/proc/self/fd/" + std::to_string(memory), true));
+  EXPECT_FALSE(store.Open(name, true));
   EXPECT_FALSE(store.IsOpen());
+  EXPECT_EQ(ReadText(name), old);
   ::close(memory);
 }
 
 TEST_F(LogFileStoreTest, WriteBeyondTheFileSizeLimitFails) {
   const std::string name = dir.File("c.log");
+  const std::string line(60, 'x');
+  // Without the limit the store takes as many lines: the failures further down come from it.
+  ASSERT_TRUE(store.Open(name, false));
+  bool added = true;
+  for (int i = 0; i < 2000 && added; ++i) added = store.AddLine(line);
+  EXPECT_TRUE(added);
+  EXPECT_TRUE(store.Close());
+  EXPECT_EQ(ReadText(name).size(), 2000 * (line.size() + 2));  // each with CR LF
   testing::FileSizeLimit limit(100);
   ASSERT_TRUE(store.Open(name, false));
-  const std::string line(60, 'x');
   EXPECT_TRUE(store.AddLine(line));
   EXPECT_TRUE(store.Flush());
   EXPECT_TRUE(store.AddLine(line));
   EXPECT_FALSE(store.Flush());
   // Large amounts are written out before the flush and fail there.
   ASSERT_TRUE(store.Open(name, false));
+  // One line fits under the limit: refusing it would be left over from the failed flush.
+  EXPECT_TRUE(store.AddLine(line));
   bool failed = false;
   for (int i = 0; i < 2000 && !failed; ++i) failed = !store.AddLine(line);
   EXPECT_TRUE(failed);
